Sound requests with extreme values reach the audio service as values it cannot sensibly play. An effect with a pitch variation of 1 or more can be sent with a zero or negative pitch, and a volume that is NaN is passed on as a NaN gain. Playback speed should stay above zero however large the variation is, and a NaN volume should count as silence. Ordinary requests should sound as they do now.

`PlaySound` guards the base pitch: zero or a negative `params.pitch` falls back to 1. The variation is applied after that guard, however, and it multiplies the pitch by `1 + variation_.Range(-params.pitchVariation, params.pitchVariation)` with no upper limit on the share. Once the share reaches 1, the low end of that factor is zero, and above 1 it is negative. The volume side does not have this problem, because `volumeVariation` goes through `Clamp01` before it is used. `AudioService` describes pitch as a speed scale where 1 means as recorded, so zero or a negative number has no meaning there.

The second weakness is in `Clamp01` itself. `std::clamp` only compares, and both comparisons are false for NaN, so NaN comes out unchanged. The check `if (gain <= 0) return;` is false for NaN as well, so such a gain would go on to the service. The desk's volume setters probably use the same helper, since the header promises volumes clamped to 0..1, so correcting the helper should cover them too. `Time::SetTimeScale` already takes NaN as 0, and I follow that convention. Writing the helper as `v > 0 ? std::min(v, 1.0f) : 0.0f` does this without a separate NaN test.

For the pitch I considered two simpler repairs. Limiting the share to 1, as the volume variation does, still allows a factor of exactly zero, because `Range` includes both ends. Putting a floor under the finished pitch would avoid zero, but with a large share many plays would land on the same floor value, which defeats the purpose of varying them. Limiting the share to 0.9 keeps the draw spread over the whole range and leaves the slowest play at about a tenth of the base speed. The cost is that a share between 0.9 and 1 now varies slightly less than asked. I put the calculation in a small helper beside `Clamp01`, so the fallback and the limit sit together.

Take a pitch of 1 and a variation of 1.5. A draw of -1.2 gives 1 - 1.2 = -0.2 today, and the service receives that. With the share limited to 0.9, the draw at the same relative position is -0.72, and the pitch becomes 0.28. With a variation of 0.1 the bounds are still -0.1 and 0.1, so the result is the same as now. There is still one `Range` call whenever the variation is positive, so the private generator advances as before.

A test should play many effects with a variation well above 1 and check that every pitch the service receives is positive. It should also check that an effect with a NaN volume does not reach the service, and that a small variation stays within its stated share. A NaN variation needs no extra handling, because it fails the `> 0` test and leaves the base pitch alone.

@@ -14,7 +14,22 @@
 
 namespace {
 
-float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+// The largest share by which a play's pitch may vary. From 1 on, the low end of the range would
+// be a clip that stands still or runs backwards; 0.9 leaves the slowest play at a tenth of its speed.
+constexpr float kMaxPitchVariation = 0.9f;
+
+// NaN counts as 0. std::clamp would hand it through, and it would then pass the `gain <= 0` checks.
+float Clamp01(float v) { return v > 0 ? std::min(v, 1.0f) : 0.0f; }
+
+// The playback speed of one play, always above zero. The share is limited before the draw rather
+// than the result after it, so that plays with a large variation do not pile up at the slowest speed.
+float VariedPitch(float pitch, float variation, Random& random) {
+  // Zero or a negative pitch falls back to the recorded speed.
+  const float base = pitch > 0 ? pitch : 1;
+  if (!(variation > 0)) return base;
+  const float share = std::min(variation, kMaxPitchVariation);
+  return base * (1 + random.Range(-share, share));
+}
 
 }  // namespace
 
@@ -65,10 +80,7 @@
   // With a variation of 0.2 and a drawn value of 0.5, the gain is scaled by 1 - 0.1 = 0.9.
   if (params.volumeVariation > 0) gain *= 1 - Clamp01(params.volumeVariation) * variation_.Value();
   if (gain <= 0) return;
-  // Zero or a negative pitch falls back to the recorded speed.
-  float pitch = params.pitch > 0 ? params.pitch : 1;
-  if (params.pitchVariation > 0) pitch *= 1 + variation_.Range(-params.pitchVariation, params.pitchVariation);
-  service_->PlaySound(name, gain, pitch);
+  service_->PlaySound(name, gain, VariedPitch(params.pitch, params.pitchVariation, variation_));
 }
 
 void Audio::PlayMusic(const std::string& name, float fadeSeconds) {
